Setup reports a program file as installed even when it ends up without execute permission, for instance on a volume that refuses or ignores mode changes. The user sees a clean extraction and then cannot start the program. Such a program should count as a failed entry with the existing cannot-write result. It should still be kept among the installed files, because its contents did arrive.

After a file is extracted, ExtractOne records it in installed_, calls MakeProgramRunnable and goes on to return kExtractOk. MakeProgramRunnable returns nothing, and the error_code it passes to fs::permissions is never read afterwards. If fs::status fails, it simply returns. So the one step that gives a program its execute bit can fail without ExtractOne noticing, although the comment above IsKnownProgram says these files must stay executable. The installation interface promises that every entry's result is examined and failures are kept, but here the result is already kExtractOk.

Take the entry `uninstall` from an archive without Unix modes, on a volume that gives new files mode 0644 and refuses chmod. Today MakeProgramRunnable reads 0644 and asks for all three execute bits, fs::permissions sets ec, and ExtractOne still returns kExtractOk. With the new check, ExtractOne reads the mode again, finds 0644 without owner_exec, and returns kExtractCannotWrite, which is 2. On an ordinary volume, a program extracted as 0600 becomes 0700, the check passes, and the result is kExtractOk as before.

The obvious alternative is to let MakeProgramRunnable return its error. That changes its declaration in the header, and it also answers the wrong question. Some mounts accept a chmod and silently drop it, so a clear ec does not prove that the bit is set. Others refuse chmod but already present every file as 0755, and there an error would be a false alarm. Reading the mode afterwards handles both cases. I require only owner_exec, because that is the bit MakeProgramRunnable always requests, while group and others depend on their read bits. The check must also look at the error_code from fs::status, because a failed status yields perms::unknown, which has every bit set and would pass a plain mask test. A volume mounted noexec can still show the execute bit, so this check does not detect that situation.

I reuse kExtractCannotWrite because the file could not be put in its required state, and the code that shows failures probably already has a text for it. The name stays in installed_, since the contents are on disk and that list means extracted files. The consequence is that one name can be both installed and failed, so I still have to check that no reader of the two lists assumes they are disjoint. Language files are unaffected: none of the three program names is a .vgl file, so the early return skips no language registration.

A test should extract an archive without Unix modes into a normal temporary folder and expect the program to have owner_exec, with no failure recorded. The failing side needs a file system that drops or refuses mode changes, which is hard to arrange portably, so it probably needs a special mount. Where one is available, the test should expect result 2 for the program, its name still in InstalledFiles(), and kExtractOk for an ordinary data file beside it that has the same 0644 mode.

@@ -31,6 +31,19 @@
 bool IsKnownProgram(std::string_view relative)
 {
     return relative == "bin/VGraph" || relative == "bin/vgraph-cli" || relative == "uninstall";
+}
+
+// Whether the file's mode, read back from the disk, lets its owner execute it.
+// Some volumes refuse a mode change and others accept it without effect, so
+// only the resulting mode tells whether a program can be started.
+bool OwnerCanExecute(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::perms perms = fs::status(path, ec).permissions();
+    // A failed status gives perms::unknown, which has every bit set.
+    if (ec)
+        return false;
+    return (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
 }  // namespace
@@ -111,10 +124,15 @@
     // checked for a language extension.
     if (result != kExtractOk || isFolder)
         return result;
+    const std::string path = folder_ + "/" + relative;
     installed_.push_back(relative);
     MakeProgramRunnable(relative);
+    // A program that cannot be started is a failure, even though its contents arrived. It stays
+    // among the installed files because it is on the disk.
+    if (IsKnownProgram(relative) && !OwnerCanExecute(path))
+        return kExtractCannotWrite;
     if (IsLanguageFileName(relative))
-        languages_.Add(folder_ + "/" + relative);
+        languages_.Add(path);
     return kExtractOk;
 }
 
@@ -135,6 +153,7 @@
         add |= fs::perms::group_exec;
     if ((perms & fs::perms::others_read) != fs::perms::none)
         add |= fs::perms::others_exec;
+    // The error is not examined here: ExtractOne checks the mode that the file ends up with.
     fs::permissions(path, add, fs::perm_options::add, ec);
 }
 
